Let string settings that are stored in the registry as REG_EXPAND_SZ be read. Administrators and setup tools use that type for paths such as %TEMP%\Logs, but today such an entry reads as if it were absent, so the program carries on without a setting that is plainly there. Reading the entry as a string should give its text with the environment variables filled in, and names of variables that are not set should stay as written. REG_SZ entries must read exactly as before, percent signs included, and writing a string must still store a REG_SZ.

ReadString asks Read for REG_SZ and returns std::nullopt when that gives nothing. The comment above Read says that a value of another type reads as nothing. That suits numbers and binary data, but the registry has two types for a single text: REG_SZ, and REG_EXPAND_SZ for a text whose environment variables the reader is expected to fill in. An entry of the second type is therefore treated as missing, although it holds precisely what a string read is after.

Take an entry that holds %TEMP%\Logs as REG_EXPAND_SZ, with TEMP set to C:\Temp. At present the request for REG_SZ misses it, ReadString returns std::nullopt, and the caller probably falls back to its default. With the new behaviour the request for REG_SZ still misses, the request for REG_EXPAND_SZ succeeds, and the result is C:\Temp\Logs. If the same characters are stored as REG_SZ, the first request finds them and the result is %TEMP%\Logs, both now and afterwards.

I keep Read strict about the one type it is given and let ReadString ask twice. The alternative is to have Read accept several types and report which one it found, but then ReadInt and ReadBytes would share an interface that only texts need. The price is that a string entry that is absent opens the key and queries it a second time. Settings are probably read rarely enough for that not to matter, and an ordinary REG_SZ entry still needs a single Read.

Both types hold their characters in the same way, and whether a terminator is stored is up to the writer in both cases. The conversion from bytes to a CString, which drops trailing terminators, therefore moves out of ReadString into TextOf, and both paths use it. The stored form of %TEMP%\Logs with its terminator is 24 bytes, which is 12 characters and then 11 once the terminator is dropped. Going through a CString also matters for the expansion itself, because ExpandEnvironmentStrings needs terminated input and the raw bytes do not guarantee it.

ExpandEnvironmentStrings reports the size it needs in characters, terminator included, when it is called without a buffer. For C:\Temp\Logs that is 13. Another thread could change the environment between the sizing call and the real one, so Expand compares the second answer with the buffer's size and tries again when more room is needed. A result of 0 means that the call failed, and then Expand returns std::nullopt. I prefer that to handing back the unexpanded text, because a caller could take a path with raw percent signs for a real one.

A variable that is not set is no failure: Windows leaves its name between the percent signs, so %NOSUCH%\Logs comes back unchanged. An empty expandable text needs room only for the terminator and gives an empty CString, which is distinct from an absent entry. An embedded NUL is the one point where the two types differ, since the expansion works on a terminated string and ends there, while a REG_SZ text keeps what follows.

Writing stays as it is. WriteString always stores REG_SZ, so writing over an expandable entry turns it into a plain text. A program that reads such a setting and writes it back therefore fixes the expanded path in place. I do not want WriteString to take over the old type, because a value that the program means literally could then change its meaning on the next read. The comment in WriteString should say so, and the one above Read should mention that texts have two types.

Tests should store a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself, and expect the expanded text. They should also cover a value stored without a terminator, an unset variable, an empty value, and a REG_SZ value with percent signs that must come back untouched. One more case should write a string over an expandable entry and check that its type is REG_SZ afterwards. Reading a REG_DWORD entry as a string should still give nothing.

@@ -25,6 +25,34 @@
     HKEY m_key = nullptr;
 };
 
+/// The characters of a stored text, without the terminators at its end.
+CString TextOf(const std::vector<std::uint8_t>& bytes) {
+    // Whether a stored text ends with a terminator is its writer's choice.
+    const auto* const text = reinterpret_cast<LPCTSTR>(bytes.data());
+    // The byte count becomes a count of characters, and trailing terminators are dropped. A
+    // wide "ab" stored with its terminator is 6 bytes, which is 3 characters and then 2.
+    int length = static_cast<int>(bytes.size() / sizeof(TCHAR));
+    while (length > 0 && text[length - 1] == _T('\0'))
+        --length;
+    return CString(text, length);
+}
+
+/// The text with its environment variables filled in; the names of unset ones stay as they are.
+/// Nothing when the system cannot expand it.
+std::optional<CString> Expand(const CString& text) {
+    // Without a buffer the call tells the size it needs, in characters with the terminator.
+    DWORD size = ::ExpandEnvironmentStrings(text, nullptr, 0);
+    while (size != 0) {
+        std::vector<TCHAR> buffer(size);
+        const DWORD needed = ::ExpandEnvironmentStrings(text, buffer.data(), size);
+        if (needed != 0 && needed <= size)
+            return CString(buffer.data());
+        // Either a failure, which is 0, or a variable has grown since the size was asked for.
+        size = needed;
+    }
+    return std::nullopt;
+}
+
 class RegistryStore : public ProfileStore {
 public:
     explicit RegistryStore(CString root) : m_root(std::move(root)) {}
@@ -40,17 +68,12 @@
     }
 
     std::optional<CString> ReadString(LPCTSTR section, LPCTSTR entry) override {
-        const auto bytes = Read(section, entry, REG_SZ);
-        if (!bytes)
-            return std::nullopt;
-        // Whether a stored text ends with a terminator is its writer's choice.
-        const auto* const text = reinterpret_cast<LPCTSTR>(bytes->data());
-        // The byte count becomes a count of characters, and trailing terminators are dropped. A
-        // wide "ab" stored with its terminator is 6 bytes, which is 3 characters and then 2.
-        int length = static_cast<int>(bytes->size() / sizeof(TCHAR));
-        while (length > 0 && text[length - 1] == _T('\0'))
-            --length;
-        return CString(text, length);
+        if (const auto plain = Read(section, entry, REG_SZ))
+            return TextOf(*plain);
+        // Only a text of this type has its variables filled in; a REG_SZ keeps its percent signs.
+        if (const auto expandable = Read(section, entry, REG_EXPAND_SZ))
+            return Expand(TextOf(*expandable));
+        return std::nullopt;
     }
 
     std::optional<std::vector<std::uint8_t>> ReadBytes(LPCTSTR section, LPCTSTR entry) override {
@@ -64,7 +87,8 @@
     }
 
     bool WriteString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) override {
-        // The stored size counts the terminator as well as the characters.
+        // The stored size counts the terminator as well as the characters. The entry becomes a
+        // REG_SZ even where a REG_EXPAND_SZ stood, so the value reads back as it was given.
         return Write(section, entry, REG_SZ, value, (_tcslen(value) + 1) * sizeof(TCHAR));
     }
 
@@ -111,6 +135,7 @@
 
     // The size is asked for first, then the value is read into a buffer of that size. A value of
     // another type reads as nothing, which is how a read of one kind misses an entry of another.
+    // Texts have two types, REG_SZ and REG_EXPAND_SZ, which ReadString asks for in turn.
     std::optional<std::vector<std::uint8_t>> Read(LPCTSTR section, LPCTSTR entry, DWORD wantedType) const {
         const Key key(PathOf(section), KEY_QUERY_VALUE);
         DWORD type = 0;
